The browser tests for the popularity extras leave several promises unchecked. The one chart they open comes from the girls' list, for a name with no boys' record. No test hovers over a name that its column cuts off, where the whole name should stand above the popularity line. Without popularity.db, the boys' row menu and the girls' tooltip go unchecked, and after damage so do the girls' tooltip and the meaning cells. Please cover these cases, and let the tests share the steps that find the menu entry and open the chart.

The first test finds the chart entry through a local lambda that is tied to `form.flex2`: it sets the row there, makes the menu for that grid and looks up the action named `popularityChart`. The damaged-file test repeats the same three steps for `form.flex1`. The girls' grid is therefore wired into one copy and the boys' grid into the other, and the chart window itself is only opened from the girls' side. A mix-up of the two genders when the chart is opened from the boys' list would go unnoticed.

The check before the import has a similar hole. It hovers over a boys' name and asks for the entry in the girls' menu, but it does not look at the boys' menu or a girls' tooltip. The extras are registered once for the whole window, so both grids should behave alike without the file. I want each grid checked for both the tooltip and the entry, still under the same `takeTrace()` expectation that nothing was sent.

I start with the helpers. `rowMenu` sets the current row and returns the menu, `chartEntry` looks the action up in a menu, and `openChart` triggers it and returns the `PopularityChart` found below the form. I considered a fixture class that keeps the latest menu as a member, but a menu held that long could outlive the form if the base fixture tears the form down first. Returning the `std::unique_ptr<QMenu>` keeps ownership with the caller, as the damaged-file test has it today.

Ownership matters in two places. In `chartEntry(rowMenu(form, form.flex1, 3))` the temporary menu lives until the end of the full expression, which is enough for a comparison with `nullptr`. The damaged-file test must make its menu before `drop table births` and trigger the entry afterwards, so it keeps a named `menu` and does not use `openChart`. `openChart` holds its menu until the entry has been triggered and the chart looked up; the chart is found as a descendant of the form, so it should not depend on the menu staying alive.

`openChart` expects the entry to be there and triggers it only if it is, so a missing entry shows up as a failed expectation instead of a crash. The caller then asserts that the chart is not null. That preserves the check on the entry which the first test makes today with `ASSERT_NE(entry, nullptr)`.

For the chart from the boys' list I use ariel, recorded in 2024 as #900 with 300 births for boys and #400 with 800 births for girls. The present lines call `chartEntry(2)` on `form.flex2` for Aïda, and no chart there has figures for both genders. The new case opens row 5 of `form.flex1` and expects the readout "2024: girls #400 (800 births), boys #900 (300 births)". If the figures were swapped, or only the gender of the list were passed on, this text would differ. Both counts stay below a thousand, so the case does not depend on how the readout groups digits. An adam row for 2023 gives the chart two years to span.

The tooltip of a cut-off name is the other real gap. `Form1.h` says that added lines go below the cell's own tooltip, which is the whole text when the cell cuts it off. A name cell is the place where both parts can meet. A very long name inserted into the database would be one way to get there, but its row and the row's height would then depend on how the list is sorted and loaded. Narrowing the column to 12 pixels is more direct. The header's minimum section size has to go down first, because Qt otherwise raises the width to that minimum, and this is why `QHeaderView` is included.

That test asserts `isCellTextCutOff(3, 0)` before anything else, so a font that somehow fitted would be reported as a broken precondition and not as a wrong tooltip. Without the file the tooltip should be exactly the name. After importing adam with 4500 births and rank 45 in 2024, it should start with the name and end with "US: #45 of boys' names in 2024 (4,500 births); most popular in 2024, #45". I check the start and the end, not the separator, because the documented promise is the order. The name comes from `textMatrix`, so the test does not fix its letter case.

The damaged-file test checks the warning, the missing chart and one boys' tooltip. Today it would still pass if the girls' list swallowed the error, or if the error spread into the meaning column. I add a girls' name cell, which should give the same "no such table: births" text. I also add two meaning cells of the boys' grid: row 1 should still show `LongMeaning.trimmed()`, and row 3 should show nothing. These make the promise that the program goes on more concrete.

The girls' cell is row 4 in that test. The first test inserts Aïda as an extra girl and this one does not, so the girls' rows after hers probably sit one place higher here. The exact name is not important, because any lookup fails once the table is gone. The name only has to fit its column, so that the tooltip holds the error text alone.

I leave out a file that is no popularity file from the start, and the chart of a name that was never recorded. The exact texts for those would have to be checked against the code that writes them, and guessing them would make the tests brittle. All the existing expectations remain, and the program itself needs no change for the new ones.

@@ -7,6 +7,7 @@
 #include "browser/PopularityChart.h"
 #include "popularity/PopularitySource.h"
 
+#include <QHeaderView>
 #include <QToolTip>
 
 using namespace tervala;
@@ -24,6 +25,30 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The context menu of a grid's row, as a right click on the row asks for it.
+std::unique_ptr<QMenu> rowMenu(Form1& form, rt::FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    return form.createGridMenu(grid);
+}
+
+// The menu's entry for the chart window; nullptr when it has none.
+QAction* chartEntry(const std::unique_ptr<QMenu>& menu)
+{
+    return menu->findChild<QAction*>("popularityChart");
+}
+
+// The chart window opened from the context menu of a grid's row; nullptr when none opened.
+PopularityChart* openChart(Form1& form, rt::FlexGrid* grid, int row)
+{
+    const std::unique_ptr<QMenu> menu = rowMenu(form, grid, row);
+    QAction* entry = chartEntry(menu);
+    EXPECT_NE(entry, nullptr);
+    if (entry)
+        entry->trigger();
+    return form.findChild<PopularityChart*>();
+}
+
 } // namespace
 
 using PopularityEntriesTest = Form1Fixture;
@@ -34,14 +59,10 @@
     m_db.execute("insert into namabayi(nama,arti,asal,jk) values('Aïda', '', 'Arabic', 'F')");
     Form1& form = start();
     addPopularityEntries(form, m_db.folder());
-    std::unique_ptr<QMenu> menu;
-    const auto chartEntry = [&](int row) {
-        form.flex2->setRow(row);
-        menu = form.createGridMenu(form.flex2);
-        return menu->findChild<QAction*>("popularityChart");
-    };
     EXPECT_EQ(toolTipAt(form.flex1, 3, 0), QString());
-    EXPECT_EQ(chartEntry(3), nullptr);
+    EXPECT_EQ(toolTipAt(form.flex2, 5, 0), QString());
+    EXPECT_EQ(chartEntry(rowMenu(form, form.flex1, 3)), nullptr);
+    EXPECT_EQ(chartEntry(rowMenu(form, form.flex2, 3)), nullptr);
     EXPECT_EQ(takeTrace(), QStringList());
 
     importSourceRows(m_db.folder(),
@@ -78,16 +99,48 @@
               QStringList { "popularity.db\tselect source, rows, first_year, last_year from about" }
                   + QStringList(6, lookup));
 
-    QAction* entry = chartEntry(2);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    auto* chart = form.findChild<PopularityChart*>();
+    PopularityChart* chart = openChart(form, form.flex2, 2);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowTitle(), QString("Popularity of Aïda over time"));
     EXPECT_EQ(chart->findChild<QLabel*>("readout")->text(),
               QString("2024: girls #500 (700 births), boys not recorded"));
     chart->close();
+}
+
+// The chart shows girls and boys whichever list it is opened from; here Ariel, from the boys' list.
+TEST_F(PopularityEntriesTest, ChartFromTheBoysListShowsBothGenders)
+{
+    Form1& form = start();
+    addPopularityEntries(form, m_db.folder());
+    importSourceRows(m_db.folder(),
+                     { { 1, "adam", "M", 5000, 40, 2023 },
+                       { 2, "ariel", "M", 300, 900, 2024 },
+                       { 3, "ariel", "F", 800, 400, 2024 } });
+
+    PopularityChart* chart = openChart(form, form.flex1, 5);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->findChild<QLabel*>("readout")->text(),
+              QString("2024: girls #400 (800 births), boys #900 (300 births)"));
+    chart->close();
+}
+
+// A name that its column cuts off is shown whole, with the popularity line below it.
+TEST_F(PopularityEntriesTest, ACutOffNameStandsAboveItsPopularityLine)
+{
+    Form1& form = start();
+    addPopularityEntries(form, m_db.folder());
+    form.flex1->horizontalHeader()->setMinimumSectionSize(1);
+    form.flex1->setColumnWidth(0, 12);
+    ASSERT_TRUE(form.flex1->isCellTextCutOff(3, 0));
+    const QString name = form.flex1->textMatrix(3, 0).trimmed();
+    EXPECT_EQ(toolTipAt(form.flex1, 3, 0), name);
+
+    importSourceRows(m_db.folder(), { { 1, "adam", "M", 4500, 45, 2024 } });
+    const QString toolTip = toolTipAt(form.flex1, 3, 0);
+    EXPECT_TRUE(toolTip.startsWith(name)) << qPrintable(toolTip);
+    EXPECT_TRUE(toolTip.endsWith("US: #45 of boys' names in 2024 (4,500 births); most popular in 2024, #45"))
+        << qPrintable(toolTip);
 }
 
 // A file damaged after it was opened (here its table of births dropped) is reported in the tooltip and by the
@@ -98,9 +151,8 @@
     addPopularityEntries(form, m_db.folder());
     importSourceRows(m_db.folder(), { { 1, "adam", "M", 5000, 40, 2023 } });
     answerDialogs();
-    form.flex1->setRow(3);
-    std::unique_ptr<QMenu> menu = form.createGridMenu(form.flex1);
-    QAction* entry = menu->findChild<QAction*>("popularityChart");
+    const std::unique_ptr<QMenu> menu = rowMenu(form, form.flex1, 3);
+    QAction* entry = chartEntry(menu);
     ASSERT_NE(entry, nullptr);
     TestDatabase::plainSqlite(QDir(m_db.folder()).filePath("popularity.db"), "drop table births");
 
@@ -108,4 +160,8 @@
     EXPECT_EQ(m_told, QStringList { "warning: US: popularity.db cannot be read: no such table: births" });
     EXPECT_EQ(form.findChild<PopularityChart*>(), nullptr);
     EXPECT_EQ(toolTipAt(form.flex1, 3, 0), QString("US: popularity.db cannot be read: no such table: births"));
+    EXPECT_EQ(toolTipAt(form.flex2, 4, 0), QString("US: popularity.db cannot be read: no such table: births"));
+    // The meanings, which have no popularity line, keep their own tooltips.
+    EXPECT_EQ(toolTipAt(form.flex1, 1, 1), LongMeaning.trimmed());
+    EXPECT_EQ(toolTipAt(form.flex1, 3, 1), QString());
 }
